The Linux service tests only work with a single registered service, although the service manager keeps one registration folder per service and is meant to hold several. A mix-up between services, such as stopping the wrong process, would go unnoticed. Let the tests set up a second service beside the first. Cover that both run at once with their own process and name marker, that stopping one leaves the other running, and that a failed start or an uninstall of one does not disturb the other. Clean-up must stop whichever services were created, and cope when one was not.

The fixture is built around one service. SetUp makes one folder, writes one registration and creates one ServiceControl, and the helpers Dir, Register and Pid take no service name. The header describes the Linux manager as keeping one registration folder per service under a root folder, so separation between services is a central promise of the design. A fixture that holds one service cannot check that promise.

The failures I have in mind are simple ones. A manager could read the pid from the wrong folder, pass the wrong name in the marker, or remove too much on uninstall. With one service under the root, the wrong folder and the right folder are the same folder, so such a mistake can pass. A second registration is what makes the difference observable.

The main obstacle is in the helpers. Dir always returns root_.path() / kName, and Register has the name tavrix-test written inside its JSON text. If I only created another folder by hand, Register would still write to the first service's folder with the first service's name. The name therefore has to be a parameter of the path, the JSON and the pid lookup together, otherwise the three can disagree.

I give those helpers a name parameter that defaults to kName. Existing calls such as Dir() and Register(exe) then keep their meaning, and the cases that use one service need no rewriting. The alternative is a separate fixture class for two services, but it would duplicate the environment handling and the registration format. Turning the whole suite into a parameterised one would not help either, because the point is to have two services present at the same moment.

Setting up a service becomes one function, AddService, which takes the name and the pointer to fill. It uses fatal assertions, and those need a function returning void, which is why the control comes back through a reference parameter instead of a return value. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and dereference a null control.

Clean-up needs the same care. TearDown calls control_->Control directly today, and GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed setup would end in a null dereference that hides the real message. A second control that most cases leave null makes a check necessary in any case. I loop over both pointers and stop those that are set. The result of the stop is still ignored, because a service may already be stopped or uninstalled by then.

Concrete values show the change in Register. For an executable /x/child, the present code writes {"name": "tavrix-test", "executable": "/x/child"} into the tavrix-test folder, whatever the test wants. With the name parameter, Register("/x/child") produces exactly the same text in the same place. Register("/x/child", "tavrix-other") writes {"name": "tavrix-other", "executable": "/x/child"} into the tavrix-other folder. Both names contain only letters and a hyphen, so they need no JSON escapes, just like the temporary paths.

The first new case starts the two services one after the other. Between the two starts it checks that the second one is still kStopped, which catches a status read from the first service's folder. It then checks that the pids differ and that each output.log holds its own marker: TAVRIX_SERVICE_NAME=tavrix-test for one and TAVRIX_SERVICE_NAME=tavrix-other for the other, each followed by a newline. The children write their output asynchronously, so the comparison goes through Eventually.

After that the case stops the first service and looks at the second. Its status must be kRunning, its recorded pid must be unchanged, and ProcessExists must be true for that pid. The last check matters because a status alone could come from a stale record, while a wrongly signalled process would really be gone. Stopping the second service at the end shows that it can still be controlled. The children wait for a file that the test never creates, so they do not end on their own during these checks.

The second case covers a failed start. The other service runs with sleep 60000, then the first registration is pointed at a missing program and started. A missing executable is already a failed start that leaves the service kStopped; what is new is that the other service must keep its pid and stay kRunning. This would catch clean-up after a failure that touches more than the failing service.

The third case covers uninstall. The header lists it as a verb and says that QueryStatus gives an error when the service is not installed, so after uninstalling the second service I expect its status query to fail. The first service must still have its service.json and be kRunning. I do not assert which files uninstall removes or what the error says, because the interface does not promise either. I uninstall a service that is stopped, since the interface leaves open what happens to a running one.

I also leave out a process that is killed from outside and a restart after such a kill. Both are reasonable questions, but they concern one service's stale state and not the separation of two services, and the interface does not spell out the answer. The child actions I use, env, waitfile and sleep, are ones the test child already understands, so the change stays within the tests and asks nothing new of the child or the manager.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/temp_dir.h"
 #include "platform/fs.h"
@@ -18,37 +19,47 @@
 using testing::Eventually;
 
 constexpr char kName[] = "tavrix-test";
+constexpr char kOtherName[] = "tavrix-other";
 
 // A registration of the test child under a root folder of our own, and the service's
-// control. The child's actions are given in TAVRIX_TEST_CHILD_ARGS, which it inherits.
+// control; a test that needs a second service adds it as other_. The child's actions are
+// given in TAVRIX_TEST_CHILD_ARGS, which it inherits.
 class LinuxServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("TAVRIX_SERVICE_ROOT", root_.path().c_str(), 1);
-    ASSERT_TRUE(MakeDirs(Dir()));
-    ASSERT_TRUE(Register(Child()));
-    auto control = NewServiceControl({kName, "Test", "A test service"});
-    ASSERT_TRUE(control) << control.error().text();
-    control_ = std::move(*control);
+    ASSERT_NO_FATAL_FAILURE(AddService(kName, control_));
   }
   void TearDown() override {
-    (void)control_->Control("stop");
+    for (ServiceControl* control : {control_.get(), other_.get()}) {
+      if (control != nullptr) (void)control->Control("stop");  // it may not be running
+    }
     ::unsetenv("TAVRIX_TEST_CHILD_ARGS");
     ::unsetenv("TAVRIX_SERVICE_ROOT");
   }
-  std::filesystem::path Dir() const { return root_.path() / kName; }
-  // The registration as install writes it (temporary paths need no JSON escapes).
-  Status Register(const std::filesystem::path& exe) {
-    return WriteFileAtomic(Dir() / "service.json",
-                           R"({"name": "tavrix-test", "executable": ")" + exe.string() + "\"}\n");
+  // Registers the test child as the service `name` and makes its control.
+  void AddService(const std::string& name, std::unique_ptr<ServiceControl>& control) {
+    ASSERT_TRUE(MakeDirs(Dir(name)));
+    ASSERT_TRUE(Register(Child(), name));
+    auto made = NewServiceControl({name, "Test", "A test service"});
+    ASSERT_TRUE(made) << made.error().text();
+    control = std::move(*made);
   }
-  int64_t Pid() const {
-    auto text = ReadFile(Dir() / "pid");
+  std::filesystem::path Dir(const std::string& name = kName) const { return root_.path() / name; }
+  // The registration as install writes it (names and temporary paths need no JSON escapes).
+  Status Register(const std::filesystem::path& exe, const std::string& name = kName) {
+    return WriteFileAtomic(Dir(name) / "service.json",
+                           R"({"name": ")" + name + R"(", "executable": ")" + exe.string() +
+                               "\"}\n");
+  }
+  int64_t Pid(const std::string& name = kName) const {
+    auto text = ReadFile(Dir(name) / "pid");
     return text ? std::atoll(text->c_str()) : 0;
   }
 
   TempDir root_{"tavrix-svc"};
   std::unique_ptr<ServiceControl> control_;
+  std::unique_ptr<ServiceControl> other_;  // null unless the test adds it
 };
 
 TEST_F(LinuxServiceTest, StartRunsTheProgramWithTheMarkerAndStopEndsIt) {
@@ -69,6 +80,32 @@
   EXPECT_EQ(*control_->QueryStatus(), ServiceStatus::kStopped);
   EXPECT_FALSE(Exists(Dir() / "pid"));
   EXPECT_FALSE(control_->Control("stop"));
+}
+
+// Each service has its own process and marker, and stop reaches only the one it names.
+TEST_F(LinuxServiceTest, TwoServicesRunSideBySideAndStopSeparately) {
+  ASSERT_NO_FATAL_FAILURE(AddService(kOtherName, other_));
+  auto go = root_.path() / "go";
+  ::setenv("TAVRIX_TEST_CHILD_ARGS", ("env TAVRIX_SERVICE_NAME waitfile " + go.string()).c_str(),
+           1);
+  ASSERT_TRUE(control_->Control("start"));
+  EXPECT_EQ(*other_->QueryStatus(), ServiceStatus::kStopped);
+  ASSERT_TRUE(other_->Control("start"));
+  const auto other_pid = Pid(kOtherName);
+  EXPECT_NE(Pid(), other_pid);
+  for (const char* name : {kName, kOtherName}) {
+    const auto want = std::string("TAVRIX_SERVICE_NAME=") + name + "\n";
+    EXPECT_TRUE(Eventually([&] {
+      return ReadFile(Dir(name) / "output.log").value_or("") == want;
+    })) << name;
+  }
+
+  ASSERT_TRUE(control_->Control("stop"));
+  EXPECT_EQ(*control_->QueryStatus(), ServiceStatus::kStopped);
+  EXPECT_EQ(*other_->QueryStatus(), ServiceStatus::kRunning);
+  EXPECT_EQ(Pid(kOtherName), other_pid);
+  EXPECT_TRUE(ProcessExists(other_pid));
+  EXPECT_TRUE(other_->Control("stop"));
 }
 
 // Where the service's process is adopted by a parent that does not collect it at once (a
@@ -104,5 +141,26 @@
   EXPECT_EQ(*control_->QueryStatus(), ServiceStatus::kStopped);
 }
 
+TEST_F(LinuxServiceTest, FailedStartLeavesAnotherServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(AddService(kOtherName, other_));
+  ::setenv("TAVRIX_TEST_CHILD_ARGS", "sleep 60000", 1);
+  ASSERT_TRUE(other_->Control("start"));
+  const auto other_pid = Pid(kOtherName);
+  ASSERT_TRUE(Register(root_.path() / "missing"));
+  EXPECT_FALSE(control_->Control("start"));
+  EXPECT_EQ(*other_->QueryStatus(), ServiceStatus::kRunning);
+  EXPECT_EQ(Pid(kOtherName), other_pid);
+}
+
+TEST_F(LinuxServiceTest, UninstallLeavesAnotherServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(AddService(kOtherName, other_));
+  ::setenv("TAVRIX_TEST_CHILD_ARGS", "sleep 60000", 1);
+  ASSERT_TRUE(control_->Control("start"));
+  ASSERT_TRUE(other_->Control("uninstall"));
+  EXPECT_FALSE(other_->QueryStatus());
+  EXPECT_TRUE(Exists(Dir() / "service.json"));
+  EXPECT_EQ(*control_->QueryStatus(), ServiceStatus::kRunning);
+}
+
 }  // namespace
 }  // namespace tavrix::platform
